TableOfPackagesRoundTrips only checks that the updater's package equals the one `xra create` makes, so a packing fault common to both commands passes. For every update folder in the table, also check that the package gives back the folder's files: names, order and contents.

For each folder, the test ends by running CommandCreate and passing the resulting file to ExpectSystemFinds as the expected bytes. That shows that Windows finds in the updater exactly what create writes. It says nothing about whether those bytes describe the input files. Both commands probably go through the same packing code in the tool, so a fault there changes both packages in the same way and the comparison still holds. For a test named TableOfPackagesRoundTrips, the return half of the trip is missing.

Take a folder whose A.DAT holds the three bytes "abc", and suppose the packing code drops the last byte. Both packages then carry "ab", they are equal, and the present check passes. With the new check, the member expands to 2 bytes where 3 are expected, and the test fails and names A.DAT. With correct packing the member expands to "abc" and both checks pass.

The tool's header already declares what is needed: LoadPackageBytes loads an image that the caller sets, and ExpandMember gives one member's content or the reason it cannot. I prefer these to running CommandExtract into another folder, because that would bring file-system naming into the comparison and would lose the member order. Reading the package that create wrote is enough, since ExpectSystemFinds already ties the updater's resource to those same bytes. I keep that comparison as it is.

The expected list is UPDATE.INI first, then the folder's files sorted by name. std::string compares its bytes as unsigned, so Japanese names sort in byte order too. The script's expected content is read back from the folder, because that file is what both commands pack. The member count is asserted before the loop, so a missing or extra member stops the check before any index goes out of range. An empty member has to expand successfully to zero bytes, which is different from failing to expand, so the result of ExpandMember is asserted separately from the content.

@@ -72,6 +72,23 @@
   return folder.path() + "\\" + name;
 }
 
+// The package file at `path` holds exactly `files`, in this order, each with its content.
+void ExpectMembers(const std::string& path, const std::vector<File>& files) {
+  LoadedPackage package;
+  package.image = ReadFileOrDie(path);
+  ASSERT_TRUE(LoadPackageBytes(path, &package));
+  ASSERT_EQ(package.count(), files.size());
+  for (uint32_t i = 0; i < package.count(); i++) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(std::string(package.entry(i).name), files[i].name);
+    std::vector<uint8_t> content;
+    std::string why;
+    ASSERT_TRUE(ExpandMember(path, package, i, &content, &why)) << why;
+    EXPECT_TRUE(content == files[i].content) << content.size() << " bytes expanded, "
+                                             << files[i].content.size() << " in the file";
+  }
+}
+
 TEST(XraUpdaterOnWindows, TableOfPackagesRoundTrips) {
   InitSystem();
   std::vector<uint8_t> big(10u << 20);
@@ -126,6 +143,11 @@
     for (const std::string& name : names) create.push_back(In(folder, name));
     ASSERT_EQ(RunCommand(CommandCreate, create), kExitOk);
     ExpectSystemFinds(exe, ReadFileOrDie(package));
+    std::vector<File> members = {{"UPDATE.INI", ReadFileOrDie(In(folder, "UPDATE.INI"))}};
+    members.insert(members.end(), c.files.begin(), c.files.end());
+    std::sort(members.begin() + 1, members.end(),
+              [](const File& a, const File& b) { return a.name < b.name; });
+    ExpectMembers(package, members);
   }
 }
 
